The spell lab's combat log identifies spells by slot number alone. A slot means a different spell for each class, so "damage slot 2" cannot be read without knowing which class cast it and looking up that class's spell list.

The bounce, end, damage, buff, cast and healing lines should also give the id of the spell, taken from the class that cast it. For projectile messages that record the class at the cast, that class should decide. Where the spell cannot be determined, the line should read as it does today. The existing wording should stay intact, with the id at the end.

The log lines print `m.spell + 1` and nothing else about which spell is involved. That number is a position in the caster's spellbook, so it only has a meaning together with a class. The cast callback already shows this: it calls `slot_def` with the actor's `class_kind` and `m.spell`, and the result may be null. That definition only serves the second line for self buffs that carry an effect, so an ordinary projectile cast never gets its id into the log.

The information needed is mostly at hand. `SpellBounce`, `SpellEnded` and `SpellHit` each have an optional `identity`, a `ProjectileCastIdentity` that holds the caster's class at the time of the cast. `BuffApplied`, `HealingApplied` and `SpellCast` have no such field, but they name the caster, and a caster with a `ClassKind` component can be asked for its class. The content tables then turn the class and slot into a `SpellDef`, whose `id` is the text I want.

I put this in one helper, `spell_suffix`, which returns either a space followed by `spell=` and the id, or an empty string. The order of its two sources matters. A projectile can still be in flight after its caster changes class or leaves, and then the caster's present class gives the wrong spell or none. So the identity decides whenever it is present, and the entity is consulted only without one. Beam hits, periodic hits and rune hits carry no identity according to the message definitions, so for those the attacker's current class is the best available source.

For the fallback I read `ClassKind` directly with `world.get` instead of reusing the `Actor` query from the cast callback. `Actor` also requires `StatusEffects`, which the effect lists need but the name of a spell does not. Reusing it would drop the id for a caster that has a class but no effects component. `world.get` returns null for an entity that no longer exists, which suits messages whose entities may be gone by the time they are read, including the placeholder attacker of a rune whose owner left.

The alternative would be to print the class beside the slot and leave the lookup to the reader. That is a smaller change, but it still sends the reader to the content file for every line. Another option would be to replace the slot number with the id. I prefer to keep the number, because the slot is still what the rest of the log refers to, and because the id may be unavailable. Appending the new text at the end also means that anything matching the beginning of a line probably continues to work, although a match on the entire line would need to allow the suffix.

Take a `SpellHit` with `spell` equal to 1, a target that prints as T, and an identity whose class has a spell with the id `ember` in that slot. Today the line starts with `spell-lab: damage slot 2 at`, gives the point, and ends with `target T`. With the helper it ends with `target T spell=ember`. If the attacker has since switched to a class whose slot 2 is `frost`, the line still says `ember`, because the identity is used first.

Now take a `HealingApplied` with `spell` equal to 0 and `amount` equal to 12.5. Today it prints `spell-lab: support slot 1 restored 12.5 HP`. If the caster has a class whose first spell is `mend`, the new line is `spell-lab: support slot 1 restored 12.5 HP spell=mend`. If the caster has been despawned, `world.get` gives null, the suffix is empty, and the line is exactly the one printed today. The same happens when `slot_def` finds no definition for the slot.

The callbacks that need the lookup have to capture the world and the loaded content, so several empty capture lists become `[&]`. The helper takes `LoadedContent` itself, so the function keeps a reference to that resource, and the cast callback passes its `content` member to `slot_def` as before. The rune trigger line stays as it is: I would first have to check what `RuneTriggered` says about the owner, and guessing from the victim would name the wrong class's spell. `HeadingTwisted` has no slot, so there is nothing to name there.

A test should capture the log output and pin down four cases: a projectile hit whose identity differs from the attacker's current class, a heal by a live caster with a class, a buff whose caster has been despawned, and a slot with no definition. The first should show the id from the identity, the second the id from the component, and the last two should match the present text exactly. It is also worth covering a `SpellEnded` with neither `owner` nor `identity`, since both are optional and the helper must then return an empty string without touching the world.

@@ -1,6 +1,12 @@
 // The lab's combat log: every bounce, end, hit, rune trigger, heading twist, buff, cast and healing
-// of the frame, one INFO line each.
+// of the frame, one INFO line each. A slot number means a different spell for each class, so the
+// bounce, end, hit, buff, cast and healing lines end with the spell's id where it can be found.
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "client/base/content.hpp"
 #include "client/dev/spell_lab/lab_state.hpp"
@@ -26,6 +32,25 @@
   const sim::StatusEffects& effects;
 };
 
+// The end of a slot line that names the spell, " spell=<id>"; empty when the caster's class is
+// unknown or has no spell in that slot.
+std::string spell_suffix(const ecs::World& world, const LoadedContent& loaded, std::uint8_t spell,
+                         std::optional<ecs::Entity> caster,
+                         const std::optional<sim::ProjectileCastIdentity>& identity = std::nullopt) {
+  const sim::ClassKind* class_kind = nullptr;
+  if (identity) {
+    // The class at the cast: the caster may have changed class or left while the projectile flew.
+    class_kind = &identity->class_kind;
+  } else if (caster) {
+    // Null when the caster is gone or has no class.
+    class_kind = world.get<sim::ClassKind>(*caster);
+  }
+  if (!class_kind) return {};
+  const data::SpellDef* def = slot_def(loaded.content, *class_kind, spell);
+  if (!def) return {};
+  return fmt::format(" spell={}", def->id);
+}
+
 // Each message of the frame, in written order.
 template <typename M, typename F>
 void drain(ecs::World& world, ecs::MessageCursor& cursor, F&& each) {
@@ -40,17 +65,21 @@
 // across types: a cast is logged after the hits of the same frame, even if it came first.
 void log_healing(ecs::World& world) {
   auto& c = world.resource<LabMemory>().log;
-  const auto& content = world.resource<LoadedContent>().content;
-  drain<sim::SpellBounce>(world, c.bounce, [](const auto& m) {
+  const LoadedContent& loaded = world.resource<LoadedContent>();
+  drain<sim::SpellBounce>(world, c.bounce, [&](const auto& m) {
     // Messages count slots from 0 and the log counts from 1, so spell 0 is printed as slot 1; the
     // same holds for the other slot lines.
-    spdlog::info("spell-lab: rebound slot {} at {}", m.spell + 1, vec_text(m.point));
+    spdlog::info("spell-lab: rebound slot {} at {}{}", m.spell + 1, vec_text(m.point),
+                 spell_suffix(world, loaded, m.spell, m.owner, m.identity));
   });
-  drain<sim::SpellEnded>(world, c.ended, [](const auto& m) {
-    spdlog::info("spell-lab: end slot {} at {}, damaging_hit={}", m.spell + 1, vec_text(m.position), m.silent);
+  drain<sim::SpellEnded>(world, c.ended, [&](const auto& m) {
+    spdlog::info("spell-lab: end slot {} at {}, damaging_hit={}{}", m.spell + 1, vec_text(m.position), m.silent,
+                 spell_suffix(world, loaded, m.spell, m.owner, m.identity));
   });
-  drain<sim::SpellHit>(world, c.hit, [](const auto& m) {
-    spdlog::info("spell-lab: damage slot {} at {} target {}", m.spell + 1, vec_text(m.point), m.target);
+  drain<sim::SpellHit>(world, c.hit, [&](const auto& m) {
+    // Beam, rune and periodic hits carry no identity; the attacker's present class stands in.
+    spdlog::info("spell-lab: damage slot {} at {} target {}{}", m.spell + 1, vec_text(m.point), m.target,
+                 spell_suffix(world, loaded, m.spell, m.attacker, m.identity));
   });
   drain<sim::RuneTriggered>(world, c.rune, [](const auto& m) {
     spdlog::info("spell-lab: rune trigger slot {} at {} victim {}", m.spell + 1, vec_text(m.position), m.target);
@@ -61,25 +90,27 @@
     spdlog::info("spell-lab: heading twist {:.2f} degrees on {}", m.angle * 57.29578f, m.target);
   });
   drain<sim::BuffApplied>(world, c.buff, [&](const auto& m) {
-    spdlog::info("spell-lab: buff slot {} applied to {}", m.spell + 1, m.target);
+    spdlog::info("spell-lab: buff slot {} applied to {}{}", m.spell + 1, m.target,
+                 spell_suffix(world, loaded, m.spell, m.caster));
     // The effects are read now, not when the message was written, so the list shows what the
     // target carries at the time of logging.
     if (auto actor = ecs::query<Actor>(world).get(m.target))
       spdlog::info("spell-lab: buff target {} live effects {}", m.target, effects_text(actor->effects.active));
   });
   drain<sim::SpellCast>(world, c.cast, [&](const auto& m) {
-    spdlog::info("spell-lab: cast slot {}", m.spell + 1);
+    spdlog::info("spell-lab: cast slot {}{}", m.spell + 1, spell_suffix(world, loaded, m.spell, m.caster));
     auto actor = ecs::query<Actor>(world).get(m.caster);
     // Leaves only this message's callback; the remaining casts are still logged.
     if (!actor) return;
-    const data::SpellDef* def = slot_def(content, actor->class_kind, m.spell);
+    const data::SpellDef* def = slot_def(loaded.content, actor->class_kind, m.spell);
     // The definition depends on the caster's class as well as the slot, and the lookup may give
     // null. Only self buffs that carry an effect get this second line.
     if (def && def->kind == data::SpellKind::SelfBuff && def->effect)
       spdlog::info("spell-lab: mobility {} active {}", def->id, effects_text(actor->effects.active));
   });
-  drain<sim::HealingApplied>(world, c.healing, [](const auto& m) {
-    spdlog::info("spell-lab: support slot {} restored {:.1f} HP", m.spell + 1, m.amount);
+  drain<sim::HealingApplied>(world, c.healing, [&](const auto& m) {
+    spdlog::info("spell-lab: support slot {} restored {:.1f} HP{}", m.spell + 1, m.amount,
+                 spell_suffix(world, loaded, m.spell, m.caster));
   });
 }
 
